The alert-details fuzz target checks the headline and the document of a message that does not say what its finding says: it is always a warning, with no schedule and no start time. The wording for major and critical findings therefore goes unchecked. The message should carry the finding's severity, schedule and time, and the target should fail if the headline does not reflect that severity.

The entry point builds a Message from the anomaly, copying the incident, the client, the policy and a few texts, and then passes it to headline() and document_of(). It never assigns message.severity, message.schedule or message.since. Message has defaults for these, namely Severity::kWarning, an empty string and 0, so the omission compiles and nothing complains. As a result, headline(), which is documented as the subject with the severity in front, only ever runs for a warning, and document_of() never receives a schedule or a start time from the input.

Take a finding with severity kCritical, schedule name "daily" and time 1700000000. At present the message holds kWarning, an empty schedule and 0, and the only check on the headline is that it is one line of clean text. With the values copied, the message holds kCritical, "daily" and 1700000000. A finding with severity kWarning, no schedule name and no known time gives the same message as before, as long as the row has no detection time either, because time() falls back to that.

Copying the severity alone would fix the input, but the same omission could return unnoticed, since a warning headline is also clean text. I therefore want a check that compares the headline with the finding's severity, passed separately from the message. Searching the headline for the result of words_for() is the obvious way, but the header does not promise how headline() spells or capitalises the word, so that check could fail on correct output. Instead, I compute the headline for each of the three severities with everything else unchanged, and require that it equals the message's own headline exactly when the severity is the finding's. This relies only on the severity standing in front and on the three severities reading differently. For the critical finding above, a message left at kWarning fails at the first comparison: the headlines are equal, but the severities are not.

This comparison needs the finding's severity to be one of the three. kNone would be a problem, because words_for() returns "warning" for it as well. read_anomaly() should probably never return kNone, and the target has to establish that before it gets this far. The helper takes the message by value, so changing the severity inside it does not affect the message that document_of() receives afterwards. The control-character check also runs on each of the three headlines, so every input covers all severities, whatever its own details say.

For the start I use anomaly.time(), which gives the backup's time or, when that is unknown, the detection time. For a single record this is the natural start of the incident. The schedule comes from schedule_name in the stream and may hold control characters, which suits this target: Message allows arbitrary text, and document_of() promises valid UTF-8 without NUL. The existing document check then covers that field too, with no need to assume what the document calls it.

@@ -23,6 +23,20 @@
     // from 0x80 pass here since the UTF-8 check covers them. A tab fails either way.
     const bool shows = (byte >= 0x20 && byte != 0x7F) || (letter == '\n' && !one_line);
     require(shows, "no control character reaches people", text);
+  }
+}
+
+// `severity`: the finding's, which the message has to carry.
+void check_headline(corvane::alert::Message message, corvane::Severity severity) {
+  const std::string text = corvane::alert::headline(message);
+  check_text(text, true);
+  for (const auto other : {corvane::Severity::kWarning, corvane::Severity::kMajor,
+                           corvane::Severity::kCritical}) {
+    message.severity = other;
+    const std::string line = corvane::alert::headline(message);
+    check_text(line, true);
+    // Only the severity in front differs, so the headlines are alike only where the severities are.
+    require((line == text) == (other == severity), "the headline tells the severity", text);
   }
 }
 
@@ -76,6 +90,10 @@
   check_text(words.body, false);
   corvane::alert::Message message;
   message.anomaly_id = parts[0];
+  // Left out, these would keep their defaults: a warning without a schedule or a beginning.
+  message.severity = anomaly.finding.severity;
+  message.schedule = anomaly.finding.stream.schedule_name;
+  message.since = anomaly.time();
   message.incident = anomaly.incident;
   message.client = anomaly.finding.stream.client;
   message.policy = anomaly.finding.stream.policy;
@@ -87,7 +105,7 @@
   // Gets both the raw details and their parse; whatever they hold, receivers must get an object.
   message.details = corvane::alert::details_for_receivers(parts[2], parsed.get());
   check_details(message.details);
-  check_text(corvane::alert::headline(message), true);
+  check_headline(message, anomaly.finding.severity);
   check_document(corvane::alert::document_of(message));
   // Returning 0 keeps the input eligible for libFuzzer's corpus.
   return 0;
